The save tests mostly stop after a single F2. The comment prompt cases, the existing-file cases and the longest record are each checked with one save only, and the retry after a failed save checks the file but not the log window. Something left over from one save could therefore spoil the next one unnoticed. Please cover a second save in the same session for these situations: what the prompt offers, which log rows the records and the earlier failure message occupy, and what brelv.out holds afterwards. The existing checks must stay.

The prompt test ends by comparing `LogFileBytes()` with `c.record` plus one CR LF, and the existing-file test ends by comparing it with `kept` plus one empty record. Both prove that one save is right. Neither says anything about the state that save leaves for the next one, although a user who edits glyphs presses F2 again and again in one session.

A save touches three things that outlive it: the text the prompt was holding, the position in the log window, and the end of brelv.out. A mistake in any of them could stay invisible after the first F2 and only show at the second. I want a second save in each of those areas, with both results checked.

For the prompt, the cheapest wide coverage is another `TEST_P` on `CommentPrompt`, because the suite already lists the interesting ways to leave a prompt. Each case types its own keys, and then F2 and Enter follow. The second record must always carry `{*Char #1}`, since the active code has not changed and the default text follows from the active code.

Take the kind of case where a first printable key replaces the default and byte 0x82 follows it, so that the comment is `x\x82`. The present check expects one line in brelv.out, ending in `{*x\x82}`. The new check expects that line and then a second one ending in `{*Char #1}`. A prompt that remembered its last comment would write `{*x\x82}` twice, and the present check would still pass.

I considered adding the second F2 to the existing parameterised test instead. That would change its final comparison from one line to two, and the plain statement that one save writes exactly one line would be lost. A separate test keeps that statement and gives a failure name that points straight at leftover state. The price is one more short run per case, which is acceptable on a headless host.

The same new test also looks at the log window. After two saves the first record belongs on `kLogBottom - 1` and the second on `kLogBottom`. This holds only while both records fit into one row. The prompt cases meet that condition, because the existing test already expects each record whole on the bottom row.

A correct record does not prove that the second prompt looked right while it was open. So a further test reads the prompt's `kPromptWidth` cells when it first opens, fills all of them with `z`, saves, and opens the prompt again. The text must equal the one read first. Filling every cell is deliberate: a leftover character anywhere in the field would show up as a `z`.

For that second opening I compare the characters of the whole field but the attributes of the default text only, at its first and last cell. What attribute the cells to the right of the text have is something I would have to look up in the prompt's drawing code, and a guess does not belong in an expectation. The cursor must be visible and stand just after `Char #1`. Typing `y` and Enter then shows that the default is still preselected, because the second line of the file must end in `{*y}` and not in `{*Char #1y}`.

Long records need their own check, because a record wider than the window takes more than one row. For code 219 with sixteen rows of 255 and no comment, the record is 8 characters, then 16 times 5, then 1, which makes 89. It therefore splits into 78 characters and 11. Two such records take four rows, from `kLogTop` to `kLogBottom`, which is the whole window. If the second save scrolled once too often or too seldom, at least one of those four rows would be wrong.

The existing-file suite gets the same treatment as the prompt. A save cuts brelv.out at an end-of-file mark near the end and then appends, so the second save works on a file that the first one has just changed. The expected content is `kept`, then the record line twice. That shows two things at once: the second save does not cut into the first record, and it does not disturb what the first save decided to keep.

Two inputs show why this is worth running for every case. With `a\x1A` and 127 fillers, the first save leaves `a` and one record line, and after the second save the file must be `a` and two record lines. With 128 fillers the mark lies 129 bytes from the end and is kept. The first record pushes it even farther from the end, so the second save must keep it as well.

The directory test already saves twice, once failing and once succeeding, but after the retry it looks only at the file. The log window should then show the failed record, its message, and the new record with 128 as its first row value. `ExpectFailureShown` cannot be used for this as it stands, because it has `kLogBottom - 1` and `kLogBottom` built in, while after a successful retry the two lines sit one row higher.

I give the function an optional second parameter for the row that holds the message, with `kLogBottom` as its default. Calls that pass only a reason keep checking exactly the rows they check now. The alternative is to repeat both expected strings inside the directory test, and then the wording of the failure message would have to be maintained in two places. The check on `ActiveCode` stays in the function and also holds after the retry, since Space and F2 do not change the code.

All the file checks stay after `RunKeys()`, when the program has ended. Reading brelv.out from inside an `Expect` check would assume that every save closes the file before the next key is read. That is probably true, but it is a separate promise and not the one being pinned down here. Nothing in these tests needs a new include or a change to the fixture.

@@ -54,6 +54,22 @@
   // The fixture's directory starts without brelv.out, so the file holds exactly one line with the
   // DOS line end.
   EXPECT_EQ(LogFileBytes(), std::string(c.record) + "\r\n");
+}
+
+// Whatever was typed into one prompt, the next F2 starts from the default again. The second record
+// goes on a row of its own below the first, and on a line of its own in the file.
+TEST_P(CommentPrompt, LeavesNothingBehindForTheNextSave) {
+  const CommentCase& c = GetParam();
+  const std::string second = std::string(kEmptyRecord) + "{*Char #1}";
+  host.Type(key::kF2);
+  for (const auto k : c.keys) host.Type(k);
+  host.Type(key::kF2).Type(key::kEnter);
+  Expect([&c, &second] {
+    EXPECT_EQ(LogRow(kLogBottom - 1), Padded(c.record));
+    EXPECT_EQ(LogRow(kLogBottom), Padded(second));
+  });
+  RunKeys();
+  EXPECT_EQ(LogFileBytes(), std::string(c.record) + "\r\n" + second + "\r\n");
 }
 
 // The default text "Char #1" follows from active code 1. End keeps the default and appends to it.
@@ -100,6 +116,35 @@
   RunKeys();
 }
 
+// The first prompt is filled to its last cell, so any character it left behind would show in the
+// second one.
+TEST_F(EditorTest, TheSecondPromptOpensLikeTheFirst) {
+  const std::string filled(kPromptWidth, 'z');
+  std::string first;
+  host.Type(key::kF2);
+  Expect([&first] {
+    first = Text(kPromptRow, kPromptColumn, kPromptColumn + kPromptWidth - 1);
+  });
+  TypeText(host, filled);
+  host.Type(key::kEnter).Type(key::kF2);
+  Expect([&first] {
+    const int textEnd = kPromptColumn + 6;  // "Char #1"
+    EXPECT_EQ(Text(kPromptRow, kPromptColumn, textEnd), "Char #1");
+    EXPECT_EQ(Text(kPromptRow, kPromptColumn, kPromptColumn + kPromptWidth - 1), first);
+    EXPECT_EQ(Cell(kPromptColumn, kPromptRow).attribute, 0x70);
+    EXPECT_EQ(Cell(textEnd, kPromptRow).attribute, 0x70);
+    const pc::DisplayCursor cursor = pc::ReadDisplayCursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.column + 1, textEnd + 1);
+    EXPECT_EQ(cursor.row + 1, kPromptRow);
+  });
+  // The default is preselected again, so one key replaces all of it.
+  host.Type(key::Char('y')).Type(key::kEnter);
+  RunKeys();
+  const std::string glyph(kEmptyRecord);
+  EXPECT_EQ(LogFileBytes(), glyph + "{*" + filled + "}\r\n" + glyph + "{*y}\r\n");
+}
+
 // Right then Space sets the second pixel of row 0, which is bit 0x40, so the record shows 64. Down
 // moves to row 2, and '=' raises the active code to 2. The save must leave all of this and scratch
 // slot 0 untouched.
@@ -187,6 +232,27 @@
   EXPECT_EQ(LogFileBytes(), record + "\r\n");
 }
 
+// Without a comment the record of code 219 is still wider than the window, so it takes two rows,
+// and two such records fill all four.
+TEST_F(EditorTest, TwoLongRecordsFillTheLogWindow) {
+  for (int i = 0; i < 21; ++i) host.Type(key::kPlus, key::kLeftShift);
+  for (int i = 0; i < 7; ++i) host.Type(key::kEquals);
+  host.Type(key::kPeriod);
+  for (int i = 0; i < 2; ++i) host.Type(key::kF2).Type(key::kEsc);
+  std::string record = "{QXR 219";
+  for (int i = 0; i < pc::kGlyphHeight; ++i) record += ", 255";
+  record += "}";
+  ASSERT_EQ(record.size(), 89u);  // 78 characters on one row and 11 on the next
+  Expect([&record] {
+    for (int row = kLogTop; row < kLogBottom; row += 2) {
+      EXPECT_EQ(LogRow(row), record.substr(0, 78)) << "row " << row;
+      EXPECT_EQ(LogRow(row + 1), Padded(record.substr(78))) << "row " << row + 1;
+    }
+  });
+  RunKeys();
+  EXPECT_EQ(LogFileBytes(), record + "\r\n" + record + "\r\n");
+}
+
 struct ExistingFileCase {
   const char* name;
   std::string before;
@@ -206,6 +272,15 @@
   host.Type(key::kF2).Type(key::kEsc);
   RunKeys();
   EXPECT_EQ(LogFileBytes(), GetParam().kept + std::string(kEmptyRecord) + "\r\n");
+}
+
+// The second save works on the file that the first one cut and extended, and must only append.
+TEST_P(AppendingToAnExistingFile, ASecondSaveKeepsTheFirst) {
+  WriteLogFile(GetParam().before);
+  host.Type(key::kF2).Type(key::kEsc).Type(key::kF2).Type(key::kEsc);
+  RunKeys();
+  const std::string line = std::string(kEmptyRecord) + "\r\n";
+  EXPECT_EQ(LogFileBytes(), GetParam().kept + line + line);
 }
 
 std::string Filler(std::size_t n) { return std::string(n, 'x'); }
@@ -225,12 +300,13 @@
     [](const auto& info) { return info.param.name; });
 
 // A failed save: the file keeps what it had, the log window says why, the editor goes on.
-void ExpectFailureShown(const std::string& reason) {
+// The message is expected on messageRow, which lies above the bottom once later saves have scrolled.
+void ExpectFailureShown(const std::string& reason, int messageRow = kLogBottom) {
   // The record still appears on the row above, so a failure shows as a second line beneath it. The
   // reason is the system's message text for the error.
-  EXPECT_EQ(EditorTest::LogRow(kLogBottom - 1),
+  EXPECT_EQ(EditorTest::LogRow(messageRow - 1),
             EditorTest::Padded(std::string(kEmptyRecord) + "{*Char #1}"));
-  EXPECT_EQ(EditorTest::LogRow(kLogBottom),
+  EXPECT_EQ(EditorTest::LogRow(messageRow),
             EditorTest::Padded("Save failed: brelv.out: " + reason + " (record not saved)"));
   // A failed save leaves the editor's active code as it was.
   EXPECT_EQ(ActiveCode, 1);
@@ -247,6 +323,12 @@
     std::filesystem::remove(dir_ / "brelv.out");
   });
   host.Type(key::kSpace).Type(key::kF2).Type(key::kEsc);
+  // The retried record goes below the failure, which moves up one row and stays readable.
+  Expect([] {
+    ExpectFailureShown("Is a directory", kLogBottom - 1);
+    EXPECT_EQ(LogRow(kLogBottom),
+              Padded("{QXR 001, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}"));
+  });
   RunKeys();
   // Space set pixel 0x80 (128) before the second save. The file holds only that record, so the
   // failed save wrote nothing.
